The PipeWire tests play a tone on the left channel only, both through the ALSA plugin and after the console regains its input, and the JACK cases expect silence on the right. An input whose right side is dead would therefore pass the tone checks, and nothing in the JACK cases shows the right side carrying sound.

Please have the tests prove each side by itself on both routes and after the input is chosen again. On both routes they should also show that left and right arrive together in the same frames. Existing checks must stay as strict as they are.

The tone check in this file is one-sided. `LeftTone` writes a 1 kHz sine at a tenth of full scale into `s[2 * n]` and leaves every right sample at zero. `ExpectLeftToneOnly` plays it, then expects `Peak(0)` to read -20 dB within 0.05 and `Peak(1)` to be exactly 0. That catches swapped channels and crosstalk from left to right, but silence on the right is also what a dead right channel gives.

Concretely, take an input that copies the left sample and always stores 0 on the right. The peak sample of the sine is 3277, since 0.1 times 32768 rounds to that. The capture then holds 3277 as its left peak and 0 as its right peak, and both expectations pass. If the right carries a tone too, the same broken input gives a right peak of 0 where about 3277 is due, and the check fails as it should.

The ALSA route is partly protected, because the minute-long count puts non-zero values on both sides. The JACK route is not. Its direct-port case plays the tone and then the counter into `VelmoraPro:in_L` and expects channel 1 to be silent during the tone. The console case over the loopback plays only the left tone, once the input has been regained. So no JACK case requires a non-zero sample on the right.

I generalise the tone instead of writing a second, right-hand copy of it. `ToneOn` takes the side and offsets the sample index by it, and `ExpectToneOnlyOn` expects the level on that side and exact zero on the other. Called with the left side it makes the same demands as today, with the same tolerance, so the existing ALSA case loses nothing.

For JACK, the right side needs a signal source. I could connect `TJackPlayer` to a second console port, but then the test would depend on a port name that this file does not use so far. The loopback already solves this: with `ConnectJackToCapturePorts(true)` the JACK input joins the first two physical capture ports, and a stereo `pw-cat` stream reaches both. The console case already relies on that path for the left tone, so the right tone rests on the same set-up.

Playing two tones in a row raises a question that a single tone does not. The tail of the left tone may still be in the server or in the capture buffers when the right tone's check begins, and one leftover sample would break the demand for an exact 0 on the left. A fixed pause would only guess at the latency. `WaitForSilence` clears the capture and listens for 250 ms at a time, up to 20 times, until a stretch in which buffers arrived holds only zeros.

The condition on `buffers` matters there. `Peak` returns 0 for an empty capture, so an input that has stopped delivering would otherwise count as silent. With the condition, such an input runs out of attempts and the test fails with a message saying that the input never fell silent.

Separate tones still leave one fault unseen: the two sides could arrive whole but shifted against each other. JACK hands each port its own buffer, so the two sides are probably interleaved by the console's own code, where such a slip is conceivable. Peaks cannot show it. I therefore add a signal in which left counts from 1 to 32767 and repeats, while right holds the negated value in the same frame.

The check is simple: the right sample must be the negation of the left. At frame 100 the player sends 101 and -101, which passes. If the right side lags by one frame, the capture pairs 101 with -100 and the mismatch is reported. The ramp repeats only after 32767 frames, so any shorter slip shows up. Silence that the server inserts on both sides passes, because 0 equals its own negation, so a late player does not cause a false failure.

The start of the stream needs care. The links for left and right are separate, and one may come up slightly before the other. That would be the server's doing and not a fault in the input, so the comparison begins at the first frame in which both sides are non-zero. A constant slip still shows after that point, because the values disagree from there on. If no frame carries both sides, the check fails outright.

I also expect both peaks to be 32767 for this signal. The ramp first reaches that value at frame 32766, well inside its two seconds of 48000 frames each. This keeps the comparison from passing on a few stray frames, and it would expose a symmetrical change of level that leaves the two sides mirrored. The count through the ALSA plugin already uses left values up to 32767, and half a second of silence after the ramp absorbs the part-filled period that the player leaves unplayed.

Waiting for silence, starting the player, waiting for it to finish and letting the tail arrive is now one sequence, `PlayThrough`. The minute-long count has most of that sequence written out, so it uses the helper too and passes its own longer time limit. The helper keeps the 500 ms settling time that the count uses today, which is longer than the 300 ms of the old tone check. Since `WaitForSilence` leaves only silent samples in the capture, the count may still be preceded by silence, as its comment allows.

In the console case, the check after the input is chosen again now plays each side in turn. The error box, the form staying visible and the reopening are untouched. In the direct-port JACK case, the right side is now also expected to stay at 0 during the ten-second count. I put that check after `w.Close()` and before the lock is taken, because `Peak` locks the same non-recursive mutex.

The new cases are a right-only tone and an in-step check through the ALSA plugin, and the same in-step check plus each side alone through the JACK capture ports. Each playback takes a little under three seconds or slightly more, which is small beside the minute of counting. Existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Capture from a real PipeWire: through its ALSA plugin (the "pipewire" PCM) and, when the
-// program runs under pw-jack, through the JACK input. Each case starts a private server.
+// program runs under pw-jack, through the JACK input. Either way in, both sides of the stereo
+// input are played to. Each case starts a private server.
 
 #include "PipeWireTestServer.h"
 
@@ -30,11 +31,17 @@
 
 constexpr int kRate = 48000;
 
-// 16-bit stereo: a 1 kHz sine at -20 dBFS on the left, true silence on the right.
-std::vector<std::int16_t> LeftTone(int seconds) {
+// The sides of a stereo frame, by the place of their sample in it.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+const char *SideName(int side) { return side == kLeftSide ? "left" : "right"; }
+
+// 16-bit stereo: a 1 kHz sine at -20 dBFS on `side`, true silence on the other.
+std::vector<std::int16_t> ToneOn(int side, int seconds) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds) * kRate * 2, 0);
     for (std::size_t n = 0; n < s.size() / 2; ++n)
-        s[2 * n] =
+        s[2 * n + static_cast<std::size_t>(side)] =
             static_cast<std::int16_t>(std::lround(0.1 * 32768 * std::sin(2 * M_PI * 1000.0 * n / kRate)));
     return s;
 }
@@ -51,15 +58,70 @@
     return s;
 }
 
-// Plays LeftTone and checks the left reads -20 dBFS and the right nothing at all.
-void ExpectLeftToneOnly(TCapture &got) {
-    got.Clear();
-    TPipeWirePlayer tone(LeftTone(2));
-    ASSERT_TRUE(tone.Started());
-    ASSERT_TRUE(PumpEventsUntil([&] { return tone.Finished(); }, 15000));
-    PumpEventsUntil([] { return false; }, 300);
-    EXPECT_NEAR(SampleToDB(got.Peak(0), 32768), -20.0, 0.05);
-    EXPECT_EQ(got.Peak(1), 0) << "the right channel is silent";
+// The left counts from 1 to 32767 over and over, the right holds the same negated: a side that
+// slips against the other by fewer than 32767 frames breaks the pairs. Half a second of silence
+// follows, as after Counting.
+std::vector<std::int16_t> Mirrored(int seconds) {
+    const std::size_t frames = static_cast<std::size_t>(seconds) * kRate;
+    std::vector<std::int16_t> s((frames + kRate / 2) * 2, 0);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const int value = static_cast<int>(1 + n % 32767);
+        s[2 * n] = static_cast<std::int16_t>(value);
+        s[2 * n + 1] = static_cast<std::int16_t>(-value);
+    }
+    return s;
+}
+
+// Waits until the input delivers a stretch of true silence, so that nothing played before is
+// still on its way; only that silence is left in `got`. False when it never came.
+bool WaitForSilence(TCapture &got) {
+    for (int i = 0; i < 20; ++i) {
+        got.Clear();
+        const int before = got.buffers;
+        PumpEventsUntil([] { return false; }, 250);
+        if (got.buffers > before && got.Peak(kLeftSide) == 0 && got.Peak(kRightSide) == 0) return true;
+    }
+    return false;
+}
+
+// Plays `samples` into a silent input and waits until their end has come through.
+void PlayThrough(TCapture &got, const std::vector<std::int16_t> &samples, int milliseconds = 15000) {
+    ASSERT_TRUE(WaitForSilence(got)) << "the input never fell silent";
+    TPipeWirePlayer player(samples);
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(PumpEventsUntil([&] { return player.Finished(); }, milliseconds));
+    PumpEventsUntil([] { return false; }, 500);
+}
+
+// Plays a tone on `side` and checks that side reads -20 dBFS and the other nothing at all.
+void ExpectToneOnlyOn(TCapture &got, int side) {
+    SCOPED_TRACE(std::string("a tone on the ") + SideName(side));
+    const int other = side == kLeftSide ? kRightSide : kLeftSide;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(got, ToneOn(side, 2)));
+    EXPECT_NEAR(SampleToDB(got.Peak(side), 32768), -20.0, 0.05);
+    EXPECT_EQ(got.Peak(other), 0) << "the " << SideName(other) << " channel is silent";
+}
+
+void ExpectEachSideAlone(TCapture &got) {
+    for (const int side : {kLeftSide, kRightSide}) ExpectToneOnlyOn(got, side);
+}
+
+// Plays Mirrored and checks that what was sent in one frame arrives in one frame. The links of
+// the two sides may come up one after the other, so the first frame to carry both begins it.
+void ExpectSidesInStep(TCapture &got) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(got, Mirrored(2)));
+    EXPECT_EQ(got.Peak(kLeftSide), 32767);
+    EXPECT_EQ(got.Peak(kRightSide), 32767);
+    std::lock_guard lock(got.mutex);
+    const std::vector<std::int16_t> &s = got.samples;
+    std::size_t f = 0;
+    while (f + 1 < s.size() && (s[f] == 0 || s[f + 1] == 0)) f += 2;
+    ASSERT_LT(f + 1, s.size()) << "no frame carries both sides";
+    std::size_t apart = 0;
+    for (; f + 1 < s.size(); f += 2)
+        if (s[f] != -s[f + 1] && apart++ < 5)
+            ADD_FAILURE() << "frame " << f / 2 << " holds " << s[f] << " and " << s[f + 1];
+    EXPECT_EQ(apart, 0u);
 }
 
 // The place of the device called `name` in the system's list, -1 when it is not there.
@@ -106,7 +168,7 @@
     }
 
     // Stopping the server mid-stream brings up the error box in the operator's words while the
-    // console stays; once the server is back, choosing the input again captures the tone again.
+    // console stays; once the server is back, choosing the input again captures both sides again.
     void ConsoleLosesAndRegainsInput(const std::string &name, const QString &words) {
         SetApplicationExceptionHandler(&ShowApplicationException);
         const int id = DeviceNamed(name);
@@ -139,7 +201,7 @@
             WaitFor([&] { return FReceived.buffers >= 3; }, 5000);
         });
         EXPECT_TRUE(box.isEmpty()) << box.toStdString();
-        ExpectLeftToneOnly(FReceived);
+        ExpectEachSideAlone(FReceived);
         w.Close();
         SetApplicationExceptionHandler(nullptr);
     }
@@ -164,7 +226,21 @@
     }
     TMMWaveIn w;
     ASSERT_NO_FATAL_FAILURE(Capture(w, "pipewire"));
-    ExpectLeftToneOnly(FReceived);
+    ExpectToneOnlyOn(FReceived, kLeftSide);
+    w.Close();
+}
+
+TEST_F(PipeWire, AToneOnTheRightReadsThereAndNothingOnTheLeftThroughTheAlsaPlugin) {
+    TMMWaveIn w;
+    ASSERT_NO_FATAL_FAILURE(Capture(w, "pipewire"));
+    ExpectToneOnlyOn(FReceived, kRightSide);
+    w.Close();
+}
+
+TEST_F(PipeWire, BothSidesArriveInTheSameFramesThroughTheAlsaPlugin) {
+    TMMWaveIn w;
+    ASSERT_NO_FATAL_FAILURE(Capture(w, "pipewire"));
+    ExpectSidesInStep(FReceived);
     w.Close();
 }
 
@@ -176,12 +252,7 @@
     const int frames = kRate * (seconds != nullptr ? std::atoi(seconds) : 60);
     TMMWaveIn w;
     ASSERT_NO_FATAL_FAILURE(Capture(w, "pipewire"));
-    {
-        TPipeWirePlayer player(Counting(frames));
-        ASSERT_TRUE(player.Started());
-        ASSERT_TRUE(PumpEventsUntil([&] { return player.Finished(); }, frames / kRate * 1000 + 30000));
-    }
-    PumpEventsUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(FReceived, Counting(frames), frames / kRate * 1000 + 30000));
     w.Close();
 
     std::lock_guard lock(FReceived.mutex);
@@ -223,16 +294,18 @@
         FReceived.Clear();
         PumpEventsUntil([] { return false; }, 1500);
     }
-    EXPECT_NEAR(SampleToDB(FReceived.Peak(0), 32768), -20.0, 0.05);
-    EXPECT_EQ(FReceived.Peak(1), 0) << "the right channel is silent";
-
-    // Ten seconds of the player's count (frame n as the 16-bit sample n) on the left.
+    EXPECT_NEAR(SampleToDB(FReceived.Peak(kLeftSide), 32768), -20.0, 0.05);
+    EXPECT_EQ(FReceived.Peak(kRightSide), 0) << "the right channel is silent";
+
+    // Ten seconds of the player's count (frame n as the 16-bit sample n) on the left, the right
+    // silent all along.
     TJackPlayer counter(TJackPlayer::TSignal::Counter, 0, 0, "VelmoraPro:in_L");
     ASSERT_TRUE(counter.Playing());
     PumpEventsUntil([] { return false; }, 300);
     FReceived.Clear();
     PumpEventsUntil([] { return false; }, 10000);
     w.Close();
+    EXPECT_EQ(FReceived.Peak(kRightSide), 0) << "the right channel is silent beside the count";
     std::lock_guard lock(FReceived.mutex);
     const std::vector<std::int16_t> &s = FReceived.samples;
     ASSERT_GE(s.size(), 2u * 9 * kRate);
@@ -243,7 +316,24 @@
     EXPECT_EQ(breaks, 0u);
 }
 
-// The JACK input joins the first two physical capture ports, here the loopback's source.
+// In the cases from here on the JACK input joins the first two physical capture ports, here the
+// loopback's source, so what is played into the sink reaches both its sides.
+TEST_F(PipeWireJack, EachSideReadsOnItsOwnThroughTheCapturePorts) {
+    ConnectJackToCapturePorts(true);
+    TMMWaveIn w;
+    ASSERT_NO_FATAL_FAILURE(Capture(w, kJackDeviceName));
+    ExpectEachSideAlone(FReceived);
+    w.Close();
+}
+
+TEST_F(PipeWireJack, BothSidesArriveInTheSameFramesThroughTheCapturePorts) {
+    ConnectJackToCapturePorts(true);
+    TMMWaveIn w;
+    ASSERT_NO_FATAL_FAILURE(Capture(w, kJackDeviceName));
+    ExpectSidesInStep(FReceived);
+    w.Close();
+}
+
 TEST_F(PipeWireJack, TheConsoleSaysTheServerStoppedAndCapturesAgainOnceTheInputIsChosenAgain) {
     ConnectJackToCapturePorts(true);
     ConsoleLosesAndRegainsInput(kJackDeviceName, "The JACK server stopped, or it cut the console off.");
